The D-Bus test can pass or fail for the wrong reasons. A refusal counts as correct when just the last part of its error name matches, so an ordinary reply or a foreign error with the same word passes. A request's effect is looked for after one fixed short wait, which a slow machine can miss. The busy test compares only the first and last queued texts, may read the last line of an empty list, and can leave the companion blocked after a failure. Make these verdicts reliable: full error names, effects awaited, and the whole queue compared in order.

The test judges a call by two things: the string that `call` returns and the effects that the recording view and the fake platform gained. Both are weaker than they look, and the busy test has trouble of its own. I treat these as one problem, because in each case the verdict can differ from what the companion really did.

I start with `call`. For an error message it returns `reply.errorName().section(u'.', -1)`, and for anything else the first argument as a string. The two kinds of answer therefore share one namespace. If `Voice` with 3 returned an ordinary reply holding the text "NoSuchPhrase", the row "voice 3 of 2" would pass, although the caller got a success. An error from another namespace that ends in the same word would pass as well. For a client the difference matters, since it branches on the message type and the full name.

The service already has a function that turns a reason into its D-Bus name, `DBusService::errorName`. If `call` returns the error name whole and the refusal rows expect `DBusService::errorName(u"NoSuchPhrase"_qs)`, both wrong answers become visible. A plain "NoSuchPhrase" no longer equals the expected text, because the expected text is a full error name. This relies on the adaptors building their refusals with the same function. That is the evident purpose of a public function with that signature, but it is the one assumption to check when the test is run.

I considered having `call` put a marker such as "error " in front of the last name part. That would separate errors from replies, but it would still ignore the namespace, and it would invent a format that exists only in the test. The full name needs no convention, and a failure message then shows exactly what came over the bus. A timeout or a missing method also shows up under its full name.

The next problem is time. `calls` compares the reply, sleeps for 20 ms, and then compares the effects once. The comment there says that the sleep is for the request's turn, so the effect may come after the reply. On a loaded machine 20 ms can be too short. The "say" row would then see an empty string instead of its spoken text, and the late line could land in the following row, which would fail too.

A longer sleep would only move the limit and slow down every row. `QTRY_COMPARE` suits this better: it returns as soon as the effect is there and gives up only after its usual timeout. It is not enough by itself, though. For a refused call the expected effect is empty, so the comparison succeeds immediately and proves little.

For that reason I keep the 20 ms wait and the plain comparison after the polling one. A refused call is still given time to do something it should not do. A call with an effect gains a check too, because a second copy of the effect arriving shortly afterwards now makes the row fail. The polling comparison handles slowness, and the second comparison handles surplus.

Polling means that the effects have to be computed repeatedly, while the present code builds `did` once in the middle of the function. I move the counts taken before the call into a small `Mark` and the listing into `effectsSince`. The listing keeps its order by kind and its wording, so the effect column needs no change. `waitsWhileBusy` can use the same two helpers, which is a better reason for them than tidiness alone.

In `waitsWhileBusy` the order check covers only the two ends. It waits until `fx.view.speech.last()` is the text numbered 99 and then looks at the first of the last hundred entries. If the companion spoke 0, 2, 1, 3 and so on up to 99, both comparisons would hold, although the comment claims call order. With the new lines the expected list is built from "say scenario0" to "say scenario99" and compared whole, so the swap is reported at its index.

The same expression has a second fault. `last()` requires a list that is not empty, and `QTRY_COMPARE` evaluates it straight after the companion is freed, when the queue has probably not had its turn. In a full run the earlier rows have filled `speech`. When this function is run by itself, `speech` is probably still empty, and the test would stop on an assertion or undefined behaviour instead of waiting. Comparing lists has no such precondition: an empty list is simply not equal yet.

The check during the blocked phase is narrow too. It asks only whether the text numbered 0 has been spoken, so a companion that wrongly served some other request first would pass. Comparing `effectsSince(before)` with an empty list covers speech, toasts, sounds, riddles and the two counters. The mark is taken before the thousand calls, so nothing from an earlier row can disturb the result.

A failed check here also damages the next row. `QCOMPARE` returns from the function, and in the scenario row `ScenarioBusy` then stays true with a hundred requests still waiting. The modal row would start with a full queue and fail as well, hiding which case is broken. Resetting the flag alone would not help, because the old requests would still occupy the queue. A scope guard therefore hides the window, clears the flag and waits until as many texts have been spoken as were answered "queued". On a passing run that condition already holds, so the guard costs nothing.

The last step sends "Ещё" and expects "done", but nothing confirms that the text is spoken. Its late arrival could also fall into the modal row, which now insists that nothing happens while the companion is blocked. So I append that text to the expected list and poll again. This also shows that none of the 900 refused texts slipped in between the queue and the new request.

The table and the queue test pin down the intended behaviour themselves, so no separate test is needed. Correct runs still expect the same statuses, the same effects, and the same counts of 100 queued and 900 refused. What changes is that a wrong error name, a reordered middle of the queue or a duplicated effect makes the run fail, while a slow but correct answer has time to arrive.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QWindow>
 #include <QtTest>
@@ -61,7 +62,8 @@
         tableRow("say drawn", own, u"Say"_qs, A{""}, u"done"_qs, u"say Речь\r\n"_qs);
         tableRow("say", own, u"Say"_qs, A{"Такси\r\nприехало"}, u"done"_qs,
                  u"say Такси\r\nприехало"_qs);
-        tableRow("say too long", own, u"Say"_qs, A{QString(2001, u'а')}, u"TooLong"_qs, QString());
+        tableRow("say too long", own, u"Say"_qs, A{QString(2001, u'а')},
+                 DBusService::errorName(u"TooLong"_qs), QString());
         tableRow("toast given", own, u"Toast"_qs, A{"За нас!"}, u"done"_qs,
                  u"toast За нас! sound warn.wav"_qs);
         tableRow("toast drawn", own, u"Toast"_qs, A{""}, u"done"_qs,
@@ -70,13 +72,16 @@
         // of range for two entries.
         tableRow("voice 2", own, u"Voice"_qs, A{2}, u"done"_qs,
                  u"say Другой\r\n sound .\\wav\\w.wav"_qs);
-        tableRow("voice 3 of 2", own, u"Voice"_qs, A{3}, u"NoSuchPhrase"_qs, QString());
-        tableRow("voice -1", own, u"Voice"_qs, A{-1}, u"NoSuchPhrase"_qs, QString());
+        tableRow("voice 3 of 2", own, u"Voice"_qs, A{3},
+                 DBusService::errorName(u"NoSuchPhrase"_qs), QString());
+        tableRow("voice -1", own, u"Voice"_qs, A{-1},
+                 DBusService::errorName(u"NoSuchPhrase"_qs), QString());
         tableRow("scenario", own, u"RunScenario"_qs, A{"run.scn"}, u"done"_qs,
                  u"say Из сценария"_qs);
-        tableRow("no such file", own, u"RunScenario"_qs, A{"nosuch.scn"}, u"NoSuchFile"_qs,
-                 QString());
-        tableRow("a folder", own, u"RunScenario"_qs, A{"folder.scn"}, u"NotAFile"_qs, QString());
+        tableRow("no such file", own, u"RunScenario"_qs, A{"nosuch.scn"},
+                 DBusService::errorName(u"NoSuchFile"_qs), QString());
+        tableRow("a folder", own, u"RunScenario"_qs, A{"folder.scn"},
+                 DBusService::errorName(u"NotAFile"_qs), QString());
         tableRow("show", own, u"Show"_qs, A{}, u"done"_qs, u"raised"_qs);
         // Calls on org.freedesktop.Application return no value, so the expected answer is empty.
         tableRow("activate", app, u"Activate"_qs, A{QVariantMap()}, QString(), u"activated"_qs);
@@ -89,8 +94,8 @@
                  u"toast Тост\r\n sound warn.wav"_qs);
         tableRow("anecdote", app, u"ActivateAction"_qs, A{"anecdote"} + none, QString(),
                  u"say Голос\r\n sound .\\wav\\v.wav"_qs);
-        tableRow("no such action", app, u"ActivateAction"_qs, A{"dance"} + none, u"NoSuchAction"_qs,
-                 QString());
+        tableRow("no such action", app, u"ActivateAction"_qs, A{"dance"} + none,
+                 DBusService::errorName(u"NoSuchAction"_qs), QString());
     }
 
     void calls()
@@ -99,28 +104,14 @@
             fetch<QString, QString, QVariantList, QString, QString>("interface", "method", "args",
                                                                     "answer", "effect");
         fx.random.setValues({0.1f}); // a voice phrase drawn: the first
-        // Sizes taken before the call, so only what this row added is compared.
-        const auto speech = fx.view.speech.size(), toasts = fx.view.toasts.size(),
-                   sounds = fx.fake.sounds.size(), sides = fx.view.sideWindows.size();
-        const int front = raised, activations = activated;
+        // Taken before the call, so only what this row added is compared.
+        const Mark before = mark();
         QCOMPARE(call(interface, method, args), answer);
-        QTest::qWait(20); // the request's turn
-        // Effects are listed by kind (speech, toasts, sounds, riddles, raised, activated) rather
-        // than by time, and the effect column follows that order.
-        QStringList did;
-        for (const QString &s : fx.view.speech.mid(speech))
-            did << u"say "_qs + s;
-        for (const QString &s : fx.view.toasts.mid(toasts))
-            did << u"toast "_qs + s;
-        for (const QString &s : fx.fake.sounds.mid(sounds))
-            did << u"sound "_qs + s;
-        if (fx.view.sideWindows.size() > sides)
-            did << u"riddles"_qs;
-        if (raised > front)
-            did << u"raised"_qs;
-        if (activated > activations)
-            did << u"activated"_qs;
-        QCOMPARE(did.join(u' '), effect);
+        // The request's turn may come after the reply, so its effect is waited for. The short wait
+        // after that shows that nothing more follows, or nothing at all for a refused call.
+        QTRY_COMPARE(effectsSince(before).join(u' '), effect);
+        QTest::qWait(20);
+        QCOMPARE(effectsSince(before).join(u' '), effect);
     }
 
     // Behind a scenario or a modal window a request waits; a thousand calls
@@ -144,23 +135,68 @@
         window.setVisible(modal);
         fx.companion.ScenarioBusy = !modal;
         QMap<QString, int> answers;
+        const Mark before = mark();
+        // Also after a failed check the next row gets a free companion and an empty queue.
+        const auto release = qScopeGuard([&] {
+            window.hide();
+            fx.companion.ScenarioBusy = false;
+            const qsizetype spoken = before.speech + answers.value(u"queued"_qs);
+            (void)QTest::qWaitFor([&] { return fx.view.speech.size() >= spoken; });
+        });
         for (int i = 0; i < 1000; ++i)
             ++answers[call(DBusService::interfaceName(), u"Say"_qs, {tag + QString::number(i)})];
-        QCOMPARE(answers, (QMap<QString, int>{{u"queued"_qs, 100}, {u"Busy"_qs, 900}}));
+        QCOMPARE(answers, (QMap<QString, int>{{u"queued"_qs, 100},
+                                              {DBusService::errorName(u"Busy"_qs), 900}}));
         QTest::qWait(200);
-        // Nothing runs while the companion is blocked: the first queued text is not spoken yet.
-        QVERIFY(!fx.view.speech.contains(tag + u"0"_qs));
+        // Nothing runs while the companion is blocked.
+        QCOMPARE(effectsSince(before), QStringList());
         window.hide();
         fx.companion.ScenarioBusy = false;
-        QTRY_COMPARE(fx.view.speech.last(), tag + u"99"_qs);
         // The hundred queued texts are spoken in call order, 0 first and 99 last.
-        QCOMPARE(fx.view.speech.mid(fx.view.speech.size() - 100).first(), tag + u"0"_qs);
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected << u"say "_qs + tag + QString::number(i);
+        QTRY_COMPARE(effectsSince(before), expected);
         QCOMPARE(call(DBusService::interfaceName(), u"Say"_qs, {u"Ещё"_qs}), u"done"_qs);
+        // The new text comes right after them: no refused one was spoken.
+        expected << u"say Ещё"_qs;
+        QTRY_COMPARE(effectsSince(before), expected);
     }
 
 private:
+    // How much the companion had done at one moment.
+    struct Mark
+    {
+        qsizetype speech, toasts, sounds, sides;
+        int raised, activated;
+    };
+    Mark mark() const
+    {
+        return {fx.view.speech.size(), fx.view.toasts.size(), fx.fake.sounds.size(),
+                fx.view.sideWindows.size(), raised, activated};
+    }
+    // What the companion did after the mark. Effects are listed by kind (speech, toasts, sounds,
+    // riddles, raised, activated) rather than by time, and the effect column follows that order.
+    QStringList effectsSince(const Mark &from) const
+    {
+        QStringList did;
+        for (const QString &s : fx.view.speech.mid(from.speech))
+            did << u"say "_qs + s;
+        for (const QString &s : fx.view.toasts.mid(from.toasts))
+            did << u"toast "_qs + s;
+        for (const QString &s : fx.fake.sounds.mid(from.sounds))
+            did << u"sound "_qs + s;
+        if (fx.view.sideWindows.size() > from.sides)
+            did << u"riddles"_qs;
+        if (raised > from.raised)
+            did << u"raised"_qs;
+        if (activated > from.activated)
+            did << u"activated"_qs;
+        return did;
+    }
+
     // A call over the bus; the reply's status (empty for none) or the error's
-    // last name part.
+    // full name, which no status can be mistaken for.
     QString call(const QString &interface, const QString &method, const QVariantList &args)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(
@@ -170,7 +206,7 @@
         // process can answer. The timeout is 5 seconds.
         const QDBusMessage reply = client.call(m, QDBus::BlockWithGui, 5000);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            return reply.errorName().section(u'.', -1);
+            return reply.errorName();
         // A reply with no arguments gives an invalid value and therefore an empty string.
         return reply.arguments().value(0).toString();
     }
